The weighted nearest-source search copies every node's source position into a second array just to have the origins written, and the rule for reporting -1 is a negated condition inside a ternary. Make that rule easy to read and drop the copy, keeping both outputs the same.

`write_origins` accepts only a `std::vector` of positions, one per node. The breadth-first search already has such a vector, but the weighted search keeps each position inside `slots[v]`. It therefore allocates `position` with `n` entries, fills it in the loop that writes `out.lengths`, and passes it to `write_origins`, which walks all the nodes a second time. The helper's shape forces that copy. Its one decision is also hard to read: a ternary yields -1 when the position is `kNoSource` or when `!(out.lengths[v] < kInf)`.

The decision concerns one node, so I want a function that takes one position and one length and returns the origin. Each search can then call it from its own loop, reading the position from wherever it is stored. Making `write_origins` a template over some position accessor would also avoid the copy, but it would hide a simple lookup behind a callable and keep the second pass. I state the condition positively: a known position and a length below `kInf` give the source, and anything else gives -1.

Both halves of the condition have to stay. The `kNoSource` test keeps the lookup in `sources` within bounds. The length test covers a node that has a position but an infinite length, which probably arises over an infinite weight, and the header promises -1 there. With sources {7, 3}, position 1 and length 2.5 give 3 today and will give 3 afterwards. Position 0 with an infinite length gives -1 both ways, and so does `kNoSource`.

In the weighted loop, the length must be written before the origin, because the origin is computed from `out.lengths[v]`. The breadth-first loop will run to `n` instead of `position.size()`, and the two should be equal since there is one position per node. Tests should pin down a reached node, an unreached node and a node reached only at infinite length, the last on a weighted graph.

@@ -21,14 +21,11 @@
          cancel->load(std::memory_order_relaxed);
 }
 
-// `position` per node: the position in `sources` of its nearest source.
-void write_origins(std::span<const NodeIndex> sources, const std::vector<std::uint32_t>& position,
-                   NearestOutputs out) {
-  for (std::size_t v = 0; v < position.size(); ++v) {
-    out.origins[v] = position[v] == kNoSource || !(out.lengths[v] < kInf)
-                         ? std::int64_t{-1}
-                         : std::int64_t{sources[position[v]]};
-  }
+// The origin of a node at `length` from its nearest source, the one at
+// `position` in `sources`; -1 where no source reaches it at a finite length.
+std::int64_t origin_of(std::span<const NodeIndex> sources, std::uint32_t position, double length) {
+  if (position != kNoSource && length < kInf) return std::int64_t{sources[position]};
+  return -1;
 }
 
 void breadth_first(const Graph& graph, std::span<const NodeIndex> sources,
@@ -69,7 +66,9 @@
       }
     }
   }
-  write_origins(sources, position, out);
+  for (std::size_t v = 0; v < n; ++v) {
+    out.origins[v] = origin_of(sources, position[v], out.lengths[v]);
+  }
 }
 
 // Dijkstra's search on (length, position) pairs, over the radix frontier on
@@ -129,12 +128,10 @@
       }
     }
   }
-  std::vector<std::uint32_t> position(n);
   for (std::size_t v = 0; v < n; ++v) {
     out.lengths[v] = slots[v].key == kUnreachedKey ? kInf : std::bit_cast<double>(slots[v].key);
-    position[v] = slots[v].position;
+    out.origins[v] = origin_of(sources, slots[v].position, out.lengths[v]);
   }
-  write_origins(sources, position, out);
 }
 
 std::span<const NodeIndex> checked(const Graph& graph, std::span<const NodeIndex> sources) {
